PicturePath::load decodes each picture a second time, standing in for the texture upload of the drawn sprite, but ignores what that decode gives. A source that fails there, or returns an image of the wrong size or byte count, passes unnoticed, although that is the image a player would see. The quad is only counted, so one that shows no picture or another picture passes too. The run should stop when the upload does not succeed or fail like the first decode, when its image breaks the promises made for the first, or when the quad does not show the sprite's picture at the size read.

load asks the source for two decodes of every input. The first one follows the direct size query, and its image is checked: it needs a size read before it, the same width and height, and 4 bytes a pixel. The second one comes after the sprite has been created, drawn and removed. Its comment says that it takes what the source kept for the upload, as the render device would. However, the return value of that decodeImage call is dropped and uploaded is never looked at, so the call only empties the source and tests nothing.

That gap matters because the two decodes need not take the same route through the source. The comment says that the SDL source keeps decoded pixels between the size query and the upload. The second decode therefore probably depends on the size query that the texture cache makes while the sprite is created, and a fault in what is kept at that point would show only there. The draw check has a similar hole: it counts 6 vertices or none, but a quad with a null texture also has 6 vertices. In addition, the upload decodes the path that load built itself, whereas a device works from the Texture of each draw command.

Take a 16 x 16 picture whose first decode is right, with 1024 bytes, while the second returns 16 x 8 with 512 bytes. The present lines check the first image, count 6 vertices, ignore the second image and return an outcome of 16 x 16. With the new lines the second image goes through the same checks, and the run stops with "a decoded picture has the size read". If the second decode returns false instead, the present lines still accept the input, while the new lines stop because uploadDecoded is false and decoded is true.

I move the two image checks into a small helper, checkDecoded, which takes the outcome and an image, and I call it for both decodes. Copying the checks to the end of load would also work, but the two copies could drift apart, and the promise is the same for both images. The helper compares with outcome.width and outcome.height, which are set from width and height as soon as a size is read. The messages and the conditions for the first decode therefore stay as they are. Both decodes share these messages, but the abort leaves a stack that tells which call failed.

For the upload I take the path from the texture of the first draw command. Before that I check that this texture is not null, that it is the sprite's own texture, and that its width and height are the size read. This is safe when a size was read, because the check just above has already required 6 vertices, and vertices are only added through a command. I copy the path into a string before the sprite is removed, so the later decode does not rely on the texture still being alive. Reading the path from the command also means that the decode asks for the very name under which the picture was recorded, even if the asset lookup spells it differently from path.

When no size is read there is no texture to ask, so uploadPath stays equal to path and the decode still happens. For junk bytes that the source refuses, width and height in the outcome are 0, no vertex is drawn, both decodes return false, and load returns the same outcome as today. I do not require the pixels of the two images to be equal. That would cost a full comparison for every input, and it goes beyond the size and byte count that load promises now.

Requiring both decodes to agree on success is the one stricter assumption. The file does not change between them and each one follows a size query, so a sound source should answer alike; this still has to be confirmed by running the picture fuzzers of each backend over their existing inputs. A test should use a small ImageSource whose second decode fails, returns another size or returns too few bytes, and expect an abort each time. It should also pin down that a good picture and an unreadable one still return their usual outcomes.

@@ -5,12 +5,22 @@
 
 #include "engine/draw_list.h"
 #include "engine/sprite.h"
+#include "engine/texture.h"
 
 namespace fuzzsupport {
 
 namespace {
 
 constexpr const char* kFileName = "fuzzed picture.png";
+
+// What every decoded image of an input must be, whichever decode gave it.
+void checkDecoded(const PictureOutcome& outcome, const engine::Image& image) {
+    check(outcome.sizeRead && image.width == outcome.width && image.height == outcome.height,
+          "a decoded picture has the size read");
+    check(image.rgba.size() ==
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4,
+          "a decoded picture has 4 bytes a pixel");
+}
 
 }  // namespace
 
@@ -32,12 +42,9 @@
         check(width > 0 && height > 0, "a size read is at least 1 x 1");
     }
     engine::Image image;
-    if (images_.decodeImage(path, image)) {
-        check(outcome.sizeRead && image.width == width && image.height == height,
-              "a decoded picture has the size read");
-        check(image.rgba.size() ==
-                  static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4,
-              "a decoded picture has 4 bytes a pixel");
+    const bool decoded = images_.decodeImage(path, image);
+    if (decoded) {
+        checkDecoded(outcome, image);
     }
 
     engine::Sprite* sprite = engine::Sprite::create(kFileName);
@@ -51,14 +58,27 @@
     engine::DrawList list;
     world_.runner().buildDrawList(list);
     check(list.vertices().size() == (outcome.sizeRead ? 6u : 0u), "a sprite draws one quad or none");
+    // The render device uploads the file of the texture drawn; with no quad, ask for the input.
+    std::string uploadPath = path;
+    if (outcome.sizeRead) {
+        const engine::Texture* drawn = list.commands().front().texture;
+        check(drawn != nullptr && drawn == sprite->texture(), "the quad shows the sprite's picture");
+        check(drawn->width() == width && drawn->height() == height,
+              "the picture drawn has the size read");
+        uploadPath = drawn->path();
+    }
     sprite->removeFromParent();
     world_.endFrame();
     // The texture upload of a drawn sprite takes what the source kept of the picture for it (the
     // SDL source keeps the decoded pixels between the size query and the upload); take it here,
     // as the render device would, so that nothing of this input is left for the next one under
-    // the same name.
+    // the same name. What it gives is held to the same promises as the first decode.
     engine::Image uploaded;
-    images_.decodeImage(path, uploaded);
+    const bool uploadDecoded = images_.decodeImage(uploadPath, uploaded);
+    check(uploadDecoded == decoded, "the upload decodes exactly when the first decode did");
+    if (uploadDecoded) {
+        checkDecoded(outcome, uploaded);
+    }
     return outcome;
 }
 
